The "E" check tells the user "Mindent rendben találtam!" even when a line ends before it starts, for example a start of 00:00:05,000 with an end of 00:00:03,000. A translator who trusts that answer keeps a subtitle with a negative duration. When a side passes, the report should name such lines by number, in time mode and in frame mode, in the same form as the message about cut texts. The all-right message should then stay away. These lines must still pass, so check's return value stays as it is.

Once every line has passed, check looks for one more thing before it praises the side: texts that were cut when they were read. If it finds none, it reports "Mindent rendben találtam!". Nothing between the passed test and that message compares a line's start with its end. On the frame side, linePasses hands both values to checkFramePair. On the time side the judge is checkTimeCodePair, which is declared as setting its flag when both codes are well-formed. Both functions probably judge each value on its own, so the order of the two goes unnoticed.

A concrete case shows the gap. Take a time side whose second line starts at 00:00:05,000 and ends at 00:00:03,000, with no cut text. Both codes are well-formed, so the line passes, named stays 0, and the user reads that everything is all right. With the new code, timeCodeToMs gives 3000 for the end and 5000 for the start, and 3000 is less than 5000. The report then reads "Hiba oka: a befejezés korábbi a kezdésnél", followed by "Ebben a sorban fordult elő a hiba: 2", and the all-right message is not shown.

The obvious alternative is to refuse such a line in linePasses. I decide against it because save asks check(s, false) first and treats false as a refusal. A file that arrives with one reversed line could then no longer be saved until that line is repaired, which is a much harder rule than this request asks for. The cut texts already set the pattern I want: the side passes, check returns true, and the report says what deserves a look. Reversed lines fit the same place, after the early return for a failed side.

The comparison has to be made on numbers, not on the stored text. Well-formed time codes have a fixed width, so comparing them as text would work, but frame numbers do not. A line from frame 9 to frame 10 would look reversed as text, because "1" sorts before "9". With parseInteger the test is 10 < 9, which is false, and the line is left alone. A line from frame 120 to frame 12 gives 12 < 120 and is named. parseInteger returns an optional, so endsBeforeStart requires both values to parse and otherwise says no. Judging whether a value is readable remains the job of linePasses.

Two boundaries matter. A time side can hold rows with neither start nor end, such as the further text rows of a cue, and those have no order to judge, so endsBeforeStart returns false for them before it converts anything. A line whose start equals its end is not named either, because the comparison is strict. Its duration is zero, which may be odd, but it does not end before it starts, and I do not want to widen the warning beyond what the message says.

The present loop that collects the cut lines already has the right shape: 1-based numbers, separated by commas, with ", ..." once ten are named and another one turns up. Writing the same loop a second time for reversed lines would invite the two lists to drift apart. I therefore move it into namedLines, which takes the table's lines and a predicate and returns an empty Text when nothing matches. The limit now serves both messages, so kNamedCutLines becomes kNamedLines and its comment speaks of a message of the check in general. Twelve cut lines numbered 1 to 12 still give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...".

A side can have both problems at once. Folding them into one message would blur two different causes, so each gets its own report. The cut message keeps its wording and comes first, and the reversed message follows. I build both lists before showing either message. The all-right message depends on both lists being empty, which replaces the present else branch.

The visible consequences are confined to calls with report on, which is the default and what the "E" command uses. save also has a call with report set to true, so the new message can appear there too. Calls with report off return before this code, and the value returned for a side that passes is still true. The cost is one more walk over the lines after a pass, with a cheap conversion per line, and it ends early once an eleventh reversed line is found.

A test should pin the reversed time line with its exact number, the frame pairs 9 to 10 and 120 to 12, an equal start and end, and a row without times. It should also check that check returns true with a reversed line present and that the all-right message is then absent. One side holding both a cut text and a reversed line should give two messages, the cut one first. A list of eleven reversed lines should end in ", ..." after the tenth number.

@@ -1,4 +1,5 @@
-// "E": every line of a side must hold values its mode can read.
+// "E": every line of a side must hold values its mode can read. Lines that
+// end before they start pass, but the report names them.
 #include "core/timecode.h"
 #include "edit/session.h"
 #include "translate/workspace.h"
@@ -6,10 +7,29 @@
 namespace melox {
 namespace {
 
-/// How many cut lines the check's message names before "...".
-constexpr size_t kNamedCutLines = 10;
+/// How many lines a message of the check names before "...".
+constexpr size_t kNamedLines = 10;
 
-/// Whether one line passes; a failure has shown its message.
+/// The 1-based numbers of the lines that `picked` accepts, separated by
+/// commas and ended by "..." past kNamedLines; empty when it accepts none.
+template <typename Pick>
+Text namedLines(const std::vector<WorkLine>& lines, Pick picked) {
+    Text names;
+    size_t named = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!picked(lines[i])) continue;
+        if (named == kNamedLines) {
+            names += u", ...";
+            break;
+        }
+        if (named++ > 0) names += u", ";
+        names += number(static_cast<long long>(i + 1));
+    }
+    return names;
+}
+
+/// Whether one line passes; a failure has shown its message. The order of
+/// start and end is left to endsBeforeStart.
 bool linePasses(const WorkLine& l, bool time, MessageBox& box) {
     const TextView start = l.start.view();
     const TextView end = l.end.view();
@@ -25,6 +45,21 @@
         return false;
     }
     return checkFramePair(start, end, box);
+}
+
+/// Whether a line that passed ends before it starts.
+bool endsBeforeStart(const WorkLine& l, bool time) {
+    const TextView start = l.start.view();
+    const TextView end = l.end.view();
+    if (time) {
+        // A row without times has no order to judge.
+        if (start.empty() && end.empty()) return false;
+        return timeCodeToMs(end) < timeCodeToMs(start);
+    }
+    // Compared as numbers: as texts "10" would come before "9".
+    const auto startFrame = parseInteger(start);
+    const auto endFrame = parseInteger(end);
+    return startFrame && endFrame && *endFrame < *startFrame;
 }
 
 }  // namespace
@@ -62,22 +97,20 @@
     if (!passed) return false;
     // A text cut when it was read passes every check, yet it is not what the
     // file held: say which lines, in the words of the editor's read-error list.
-    Text cutLines;
-    size_t named = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!st.table.lines[i].cut) continue;
-        if (named == kNamedCutLines) {
-            cutLines += u", ...";
-            break;
-        }
-        if (named++ > 0) cutLines += u", ";
-        cutLines += number(static_cast<long long>(i + 1));
-    }
-    if (named > 0)
+    const Text cutLines = namedLines(st.table.lines, [](const WorkLine& l) { return l.cut; });
+    // A line that ends before it starts is only named: it still passes, so
+    // that a save does not refuse the side for it.
+    const Text reversedLines = namedLines(
+        st.table.lines, [time](const WorkLine& l) { return endsBeforeStart(l, time); });
+    if (!cutLines.empty())
         session_.box.report(u"Ellenőrzés", u"hiba",
                             u"Hiba oka: a szöveg hosszabb 220 karakternél->levágva",
                             u"Ebben a sorban fordult elő a hiba: " + cutLines);
-    else
+    if (!reversedLines.empty())
+        session_.box.report(u"Ellenőrzés", u"hiba",
+                            u"Hiba oka: a befejezés korábbi a kezdésnél",
+                            u"Ebben a sorban fordult elő a hiba: " + reversedLines);
+    if (cutLines.empty() && reversedLines.empty())
         session_.box.report(u"Ellenőrzés", u"info", u"Mindent rendben találtam!");
     return true;
 }
